Simplify how the picture list applies its picture limit. The two handlers that receive imported pictures each repeat the same check for room and the same counting of what is left out, so a change to the rule has to be made twice. The two messages about the limit likewise repeat the same box title and button, and opening pictures refuses a locked or a full list in two separate steps. State each of these once, so that they cannot drift apart. Users must see the same messages, pictures must land in the same rows, and pictures that do not fit must still be freed.

The limit on the number of pictures is one rule, but receiveImportsFrom() writes it out twice. The handler for pictureConverted tests room() > 0, adds the item at nextPlace(), and otherwise deletes the item and increments leftOut. The handler for pictureFileReady makes the same test, asks nextPlace() in the same way and increments the same counter. The only real differences are which PlaylistController function adds the picture and whether something has to be freed when it does not fit.

That repetition matters because the two copies have to agree. If someone changes how a delivery beyond the limit is counted, or when nextPlace() may be asked, and does so in one handler only, the other handler keeps the old rule. The import would then behave differently depending on whether the dialog hands over a converted item or a path. Nothing in the present lines ties the two branches together except that they look alike.

The same weakness appears on a smaller scale in the two messages. refuseWhenFull() and tellLeftOut() both call QMessageBox::information with window, the translated "dialog_title_tip" and QMessageBox::Ok. Only the text differs. In openImage(), the lock and the limit are two if statements with identical bodies, and the comment above them explains the order only for the lock, although a full list also stops the function before the file dialog opens.

For the handlers I put the rule into a local lambda, addWithinLimit, in receiveImportsFrom(). It takes the adding step as a callable, increments leftOut and returns false when there is no room, and otherwise calls the step with nextPlace() and returns true. Each handler then says only what is particular to it: addCopiedPicture() for an item, addPictureFile() for a path. A lambda inside the member function can use leftOut and nextPlace(), which are private, without any new declaration in the class.

An alternative is to test the limit in one place before the signal reaches either handler, but the two signals carry different arguments and only one of them transfers ownership. Another is to let the shared step delete the item itself, which would mean passing it a pointer that is null for a path. I prefer the boolean result, because the handler that receives the ImageObject is the one that owns it, and the delete then stays next to the parameter it concerns.

Lifetime needs care here. addWithinLimit is a local variable, while the handlers run later, when the dialog emits its signals. The handlers therefore capture it by value. It holds only this, which the present handlers capture as well, so the dependence on the PictureActions object is unchanged. The small callables passed to it may capture item or capture path by reference, because addWithinLimit calls them before it returns and does not store them.

The order of the calls also has to stay right. nextPlace() probably moves the insertion row forward whenever an explicit row is in use, so it must not be called for a picture that is dropped. The present branches ask it only when room() is above zero. In addWithinLimit the return for a full list comes before the call to nextPlace(), so a dropped delivery still uses up no row.

Take a list with room for one more picture, leftOut at 0 and a next place of 4, and let the dialog deliver two converted items. Today the first item goes to addCopiedPicture(item, 4). Once that has filled the list, room() is 0, so the second item is deleted and leftOut becomes 1. With addWithinLimit the first call passes 4 to the callable and returns true, so nothing is deleted. The second call raises leftOut to 1 and returns false, and the handler deletes the item.

If the second delivery is a path instead, the present code only increments leftOut, and the new code does the same: addWithinLimit returns false and the handler ignores the result, since a path needs no freeing. The one difference in sequence is that a dropped item is now counted just before it is deleted rather than just after. The count and the deletion both still happen within the same handler call, so the total told to the user does not depend on it.

For the messages I add a file-local function, showTip(), that takes the window and the finished text. The texts stay as tr() calls in the member functions, because that is where they are composed with MaxPictures and count. The title is translated through PictureActions::tr, which is the same function that an unqualified tr() resolves to in those members, so its translation context does not change. For a count of 2, tellLeftOut() still fills in MaxPictures and 2; for a count of 0 it still returns before any box appears.

In openImage() I join the two conditions with ||. The left operand is playlists.refuse(PlaylistController::Add), so a locked list still gives only the lock's message, and refuseWhenFull() is asked only when the lock allows adding. The comment should now cover both reasons for not opening the file dialog. The main window uses the boolean results of openImage() and importFiles(), and dropped files also arrive through importFiles(), so I keep the public functions and their signatures as they are.

A test can drive receiveImportsFrom() directly by emitting both signals from a dialog while the list is one picture short of the limit. It should pin down that the first delivery enters the list, that a further converted item is destroyed, and that a further path leaves the list unchanged. Trying both orders of the two signals is worthwhile, because the shared step has to treat them alike. For openImage(), a list that is both locked and full should give only the lock's refusal.

@@ -20,6 +20,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The box of both messages about the limit: they differ only in their text. The title is
+// translated in the same context as the texts of PictureActions.
+void showTip(QWidget *window, const QString &text)
+{
+    QMessageBox::information(window, PictureActions::tr("dialog_title_tip"), text,
+                             QMessageBox::Ok);
+}
+
+} // namespace
+
 PictureActions::PictureActions(PlaylistController &playlists, QWidget *window)
     : playlists(playlists), window(window)
 {
@@ -27,10 +39,9 @@
 
 bool PictureActions::openImage()
 {
-    // The playlist lock is asked before anything else, so a locked list opens no file dialog.
-    if (playlists.refuse(PlaylistController::Add))
-        return false;
-    if (refuseWhenFull())
+    // The playlist lock is asked before anything else, then the limit, so neither a locked nor
+    // a full list opens a file dialog.
+    if (playlists.refuse(PlaylistController::Add) || refuseWhenFull())
         return false;
     const QStringList files = QFileDialog::getOpenFileNames(
         window, tr("dialog_title_load_picture"),
@@ -79,8 +90,7 @@
 {
     if (room() > 0)
         return false;
-    QMessageBox::information(window, tr("dialog_title_tip"),
-                             tr("图片最多只能包含%1张图片！").arg(MaxPictures), QMessageBox::Ok);
+    showTip(window, tr("图片最多只能包含%1张图片！").arg(MaxPictures));
     return true;
 }
 
@@ -88,34 +98,39 @@
 {
     if (count <= 0)
         return;
-    QMessageBox::information(window, tr("dialog_title_tip"),
-                             tr("dialog_title_pictures_left_out").arg(MaxPictures).arg(count),
-                             QMessageBox::Ok);
+    showTip(window, tr("dialog_title_pictures_left_out").arg(MaxPictures).arg(count));
 }
 
 void PictureActions::receiveImportsFrom(LoadImagesDialog *dialog)
 {
-    // The limit holds whatever the dialog delivers: a picture beyond it is dropped and
-    // counted.
+    // The limit holds whatever the dialog delivers: add is called with the next place while the
+    // list has room; a picture beyond the limit is counted as left out and takes no place.
+    // True when add was called.
+    const auto addWithinLimit = [this](const auto &add) {
+        if (room() <= 0) {
+            ++leftOut;
+            return false;
+        }
+        add(nextPlace());
+        return true;
+    };
+    // The handlers outlive this call, so they keep their own copy of addWithinLimit.
     QObject::connect(dialog, &LoadImagesDialog::pictureConverted, &playlists,
-                     [this](ImageObject *item) {
-                         if (room() > 0) {
-                             playlists.addCopiedPicture(item, nextPlace());
-                         } else {
-                             // A converted picture that no longer fits is deleted here and counted
-                             // as left out.
+                     [this, addWithinLimit](ImageObject *item) {
+                         const bool added = addWithinLimit([this, item](int row) {
+                             playlists.addCopiedPicture(item, row);
+                         });
+                         // A converted picture that no longer fits is deleted here.
+                         if (!added)
                              delete item;
-                             ++leftOut;
-                         }
                      });
     QObject::connect(dialog, &LoadImagesDialog::pictureFileReady, &playlists,
-                     [this](const QString &path) {
+                     [this, addWithinLimit](const QString &path) {
                          // A ready file is only a path, so nothing needs freeing when it does not
                          // fit.
-                         if (room() > 0)
-                             playlists.addPictureFile(path, nextPlace());
-                         else
-                             ++leftOut;
+                         addWithinLimit([this, &path](int row) {
+                             playlists.addPictureFile(path, row);
+                         });
                      });
 }
 
